The recordedCount field decides how many samples a recording file has, yet the tests try it mostly from one side. Saving is refused for a count above the samples present, but no test tries a count below them, or a refused save over an existing recording. Reading has no case where the count covers just part of the stored samples, and cut files are tried at a few chosen lengths. Please cover these cases, including a cut at every length of a small sound file, so that a slip in comparing count and samples cannot pass unnoticed. Program behaviour stays as it is.

The recordedCount field is the only thing in a recording file that says how many samples follow the header, so both the writer and the reader depend on comparing it correctly. A comparison like that can be wrong in either direction, and the present tests look mainly at one of them. I want both directions covered, and I want the reader tested at the exact byte where a file becomes long enough.

On the writing side, SamplesMustMatchTheBlocksCount builds three samples, sets recordedCount to 4, and expects an empty encoding and EINVAL. That is the only mismatch it tries. Suppose the encoder asked whether there are fewer samples than the count, instead of whether the two differ. The count of 4 over three samples would still be refused and the test would pass, while a count of 2 over the same three samples would produce a file whose block disagrees with its contents.

The contract in RecordingFile.h has no such direction. EncodeRecording gives nothing when the samples are not as many as the block counts, and WriteRecordingFile fails with EINVAL in that case and writes nothing. So I run the same checks for counts 0, 2, 4 and 0xFFFFFFFF over the three samples. The values 2 and 4 sit on either side of the correct count, 0 is a block that claims an empty recording, and 0xFFFFFFFF is the extreme of the field.

Each count gets its own TempDir inside the loop. The check that the folder has no entries then belongs to one count, and a file left by an earlier round cannot confuse a later one. I stream the count into each expectation, because a failure in a loop is of little use if it does not say which value caused it.

The present test also saves only into an empty folder, so it shows that no new file appears but says nothing about a file that is already there. For a user that second case matters more, since the old recording may be the only copy. I add AMismatchedCountLeavesTheOldFileWhole, which saves a sound recording of 10, 20 and 30, and then tries to save two samples over it under counts 1 and 3. Both attempts must give EINVAL, the bytes on disk must equal the encoding of the old recording, and the folder must still hold exactly one entry.

On the reading side, the header says that bytes after the counted samples carry no meaning. A direct consequence is that a file storing four samples under a count of 3 is a good recording of three samples. This is the read counterpart of the mismatch the writer refuses, and a reader that took its sample count from the length of the file would get it wrong. TheBlocksCountDecidesHowManySamplesAreRead states the rule by walking the count from 0 to 4 over one set of bytes.

For example, the samples 100, 200, -300 and 400 encode to 67 + 8 = 75 bytes. With the count overwritten to 3, bytes 11 to 14 become 03 00 00 00, the file is still 75 bytes long, and the reader must return 100, 200 and -300. With the count at 0 it must return a recording with no samples and status Ok. Comparing the whole Recording with MakeRun of the same leading samples also checks that the decoded block carries the smaller count.

The cut files need a different approach. The table in BadFilesEndWithTheirWarning tries chosen prefixes, such as 66 bytes, one byte short of the end and two bytes short of the end. Those are sensible picks, but an error of one in a bound can sit between them. The sound file there is only 75 bytes long, so trying every length from 1 to 74 costs almost nothing and leaves no gap. I start at 1 because a file of no bytes has its own status, Empty, and is not a truncated one.

I keep the table as well, because it names its cases and, as far as I know, also compares the messages, which a plain loop over lengths would make harder to read. EveryCutOfAWholeFileIsTruncated adds the exhaustive sweep and checks just two things at each length: that the status is Truncated, and that no samples are handed back.

The sweep alone does not prove that the needed length follows from the count, because there the count and the stored samples agree. So the same test finishes with the count overwritten to 2 in the four-sample file. That file needs 67 + 4 = 71 bytes. At 70 bytes the second sample is half there and the status must be Truncated, while at 71 bytes it must be Ok, although two of the original samples are gone.

These read tests need files whose count is deliberately wrong, and EncodeRecording cannot produce them because it refuses the mismatch. Two tests already solve this with a local withCount lambda that overwrites bytes 11 to 14, low byte first. The bodies are the same, except that one captures its base bytes and the other takes them as a parameter. Writing that loop into two more tests would mean four places that know the offset of the count.

I therefore move it into the anonymous namespace as WithCount, which takes the bytes by value and returns the changed copy, as the second lambda does. The comment explaining the offset moves with it and also says why such a file has to be made by overwriting. The two existing tables call the shared function with the same base bytes and counts, so the cases 5, 32767, 32768, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF keep their inputs and their expected results.

I considered loosening EncodeRecording, or giving it some way to encode a mismatched count for tests, and decided against it. The refusal is a promise of the program, and a test is no reason to open a way round it. I also considered putting the lower counts into the existing table of bad files, but those files are not bad: they must read as Ok, and that table expects a failure and a warning from every row.

What the tests pin down is the contract as the header states it, so I expect them to pass with the program as it is. One case rests on a small inference: a file holding only the first magic byte should be Truncated rather than WrongMagic. I take that from the existing rule that a prefix of the magic is a file cut short, and a single T is such a prefix just as TV is.

@@ -61,6 +61,16 @@
     return ReadRecording(in);
 }
 
+// The count sits at file bytes 11 to 14, low byte first: the 3 magic bytes plus offset 8 into
+// the block. EncodeRecording refuses a count that disagrees with the samples, so a test that
+// needs such a file overwrites the count in the bytes of a sound one.
+std::vector<std::uint8_t> WithCount(std::vector<std::uint8_t> bytes, std::uint32_t n) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[11 + i] = static_cast<std::uint8_t>(n >> (8 * i));
+    }
+    return bytes;
+}
+
 // Counting directory entries shows whether a temporary file was left behind.
 std::size_t EntriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
@@ -101,15 +111,33 @@
 }
 
 TEST(RecordingBytes, SamplesMustMatchTheBlocksCount) {
-    Recording run = MakeRun({1, 2, 3});
-    run.config.recordedCount = 4;
-    // A block counting 4 samples over 3 present encodes to nothing, and the write fails with
-    // EINVAL before any file or temporary exists.
-    EXPECT_TRUE(EncodeRecording(run).empty());
-    TempDir dir;
-    EXPECT_EQ(WriteRecordingFile((dir / "run.rec0").string(), run).error, EINVAL);
-    EXPECT_FALSE(fs::exists(dir / "run.rec0"));
-    EXPECT_EQ(EntriesIn(dir.Path()), 0U);
+    // Three samples are present; a block counting fewer is refused just as one counting more.
+    for (const std::uint32_t count : {0U, 2U, 4U, 0xFFFFFFFFU}) {
+        Recording run = MakeRun({1, 2, 3});
+        run.config.recordedCount = count;
+        // The recording encodes to nothing, and the write fails with EINVAL and leaves neither
+        // a file nor a temporary.
+        EXPECT_TRUE(EncodeRecording(run).empty()) << count;
+        TempDir dir;
+        EXPECT_EQ(WriteRecordingFile((dir / "run.rec0").string(), run).error, EINVAL) << count;
+        EXPECT_FALSE(fs::exists(dir / "run.rec0")) << count;
+        EXPECT_EQ(EntriesIn(dir.Path()), 0U) << count;
+    }
+}
+
+TEST(RecordingBytes, AMismatchedCountLeavesTheOldFileWhole) {
+    TempDir dir;
+    const auto path = (dir / "run.rec0").string();
+    const Recording old = MakeRun({10, 20, 30});
+    ASSERT_EQ(WriteMessage(path, old), "");
+    // One fewer and one more than the two samples present.
+    for (const std::uint32_t count : {1U, 3U}) {
+        Recording run = MakeRun({7, 8});
+        run.config.recordedCount = count;
+        EXPECT_EQ(WriteRecordingFile(path, run).error, EINVAL) << count;
+        EXPECT_EQ(Bytes(ReadAll(path)), EncodeRecording(old)) << count;
+        EXPECT_EQ(EntriesIn(dir.Path()), 1U) << count;
+    }
 }
 
 TEST(SamplesFromLogger, ConvertsToFahrenheitTenthsOnlyWhenTheBlockSaysSo) {
@@ -164,6 +192,31 @@
     EXPECT_EQ(back.recording, run);
 }
 
+TEST(RecordingRead, TheBlocksCountDecidesHowManySamplesAreRead) {
+    const Recording run = MakeRun({100, 200, -300, 400});
+    const auto bytes = EncodeRecording(run);
+    // The file always stores four samples; those past the count carry no meaning.
+    for (std::uint32_t n = 0; n <= 4; ++n) {
+        const auto back = ReadBytes(WithCount(bytes, n));
+        ASSERT_EQ(back.status, RecordingReadStatus::Ok) << n;
+        EXPECT_EQ(back.recording, MakeRun({run.samples.begin(), run.samples.begin() + n})) << n;
+    }
+}
+
+TEST(RecordingRead, EveryCutOfAWholeFileIsTruncated) {
+    const auto good = EncodeRecording(MakeRun({1, 2, 3, 4}));
+    // From 1, because a file of no bytes is Empty and not Truncated.
+    for (std::size_t size = 1; size < good.size(); ++size) {
+        const auto back = ReadBytes({good.begin(), good.begin() + size});
+        EXPECT_EQ(back.status, RecordingReadStatus::Truncated) << size;
+        EXPECT_TRUE(back.recording.samples.empty()) << size;
+    }
+    // The length needed follows from the count: two samples end at byte 67 + 4 = 71.
+    const auto two = WithCount(good, 2);
+    EXPECT_EQ(ReadBytes({two.begin(), two.begin() + 70}).status, RecordingReadStatus::Truncated);
+    EXPECT_EQ(ReadBytes({two.begin(), two.begin() + 71}).status, RecordingReadStatus::Ok);
+}
+
 TEST(RecordingRead, NeverConvertsWhateverTheUnit) {
     // Samples stored under unit 1 come back exactly as written, with no conversion on reading.
     const Recording run = MakeRun({320, 986, -2}, 1);
@@ -181,15 +234,6 @@
 
 TEST(RecordingRead, BadFilesEndWithTheirWarning) {
     const auto good = EncodeRecording(MakeRun({1, 2, 3, 4}));
-    // The count sits at file bytes 11 to 14, low byte first: the 3 magic bytes plus offset 8 into
-    // the block.
-    auto withCount = [&](std::uint32_t n) {
-        auto b = good;
-        for (int i = 0; i < 4; ++i) {
-            b[11 + i] = static_cast<std::uint8_t>(n >> (8 * i));
-        }
-        return b;
-    };
     auto prefix = [&](std::size_t size) {
         return std::vector<std::uint8_t>(good.begin(), good.begin() + size);
     };
@@ -217,8 +261,8 @@
         {"block cut short", prefix(66), RecordingReadStatus::Truncated},
         {"last sample cut in half", prefix(good.size() - 1), RecordingReadStatus::Truncated},
         {"one sample missing", prefix(good.size() - 2), RecordingReadStatus::Truncated},
-        {"count one too many", withCount(5), RecordingReadStatus::Truncated},
-        {"largest count a logger holds, small file", withCount(32767),
+        {"count one too many", WithCount(good, 5), RecordingReadStatus::Truncated},
+        {"largest count a logger holds, small file", WithCount(good, 32767),
          RecordingReadStatus::Truncated},
     };
     for (const auto& c : cases) {
@@ -243,12 +287,6 @@
     ASSERT_EQ(back.status, RecordingReadStatus::Ok);
     EXPECT_EQ(back.recording, largest);
 
-    auto withCount = [](std::vector<std::uint8_t> b, std::uint32_t n) {
-        for (int i = 0; i < 4; ++i) {
-            b[11 + i] = static_cast<std::uint8_t>(n >> (8 * i));
-        }
-        return b;
-    };
     // oneMore carries all 32768 samples, so only the count can cause its refusal.
     auto oneMore = EncodeRecording(largest);
     oneMore.push_back(0x01);
@@ -260,10 +298,10 @@
         std::uint32_t count;
     };
     const Case cases[] = {
-        {"one more than a logger holds, all there", withCount(oneMore, 32768), 32768},
-        {"largest int, header only", withCount(header, 0x7FFFFFFFU), 0x7FFFFFFFU},
-        {"no int can count it", withCount(header, 0x80000000U), 0x80000000U},
-        {"all ones", withCount(header, 0xFFFFFFFFU), 0xFFFFFFFFU},
+        {"one more than a logger holds, all there", WithCount(oneMore, 32768), 32768},
+        {"largest int, header only", WithCount(header, 0x7FFFFFFFU), 0x7FFFFFFFU},
+        {"no int can count it", WithCount(header, 0x80000000U), 0x80000000U},
+        {"all ones", WithCount(header, 0xFFFFFFFFU), 0xFFFFFFFFU},
     };
     for (const auto& c : cases) {
         const auto refused = ReadBytes(c.bytes);
